Drawing a picture far larger than the surface takes time in proportion to the requested rectangle, not to the part that can be seen. vdk_StretchDIBits and vdk_StretchBlt step over destination pixels that lie outside the surface, and vdk_SetDIBitsToDevice decodes DIB pixels that are then thrown away. At high zoom, almost all of the work is wasted and the call appears to hang. The cost of these three calls should follow the visible area. The pixels drawn, the choice of source pixel and the return values must stay exactly as they are.

The three drawing paths clip correctly but late. The loops in vdk_StretchDIBits run dy from 0 to destHeight and dx from 0 to destWidth, decode a DIB pixel with dib.At for each step that hits the image, and leave it to Put to drop what is off the surface. Blit does a little better, because it skips a row that misses dest, yet for each row that remains it still tests all w columns with Inside. vdk_SetDIBitsToDevice is bounded by the DIB, but it also decodes every pixel of the source rectangle in the band, wherever that pixel would land.

Take a 1000 x 1000 DIB stretched to 100000 x 100000 at xDest -50000 and yDest -50000, on a surface of 1024 x 768. Today the inner loop of vdk_StretchDIBits runs 10,000,000,000 times, and at most 786,432 of those passes can store anything. If dy is limited to 50000..50767 and dx to 50000..51023, the loop runs exactly 786,432 times. The first visible row still uses source row 50000 * 1000 / 100000 = 500, and the last visible column still uses source column 51023 * 1000 / 100000 = 510. The platform layer serialises its own state, so a slow draw probably also holds up calls from other threads.

The range of useful offsets follows directly from the origin, the length and the surface size: an offset is visible from max(0, -origin) up to, but not including, min(count, limit - origin). I put that in one small helper, VisibleSpan, beside Inside, and use it for both axes in Blit and vdk_StretchDIBits and for the columns in vdk_SetDIBitsToDevice. The arithmetic is 64-bit, so negating the most negative 32-bit origin is safe. For xDest -3, width 5 and a 10-pixel surface, the offsets are 3 and 4. For an origin of 20 with the same width and surface, the helper gives first 0 and last -10, so the loop simply does not run.

The tempting alternative is to clip the destination rectangle itself and pass smaller sizes on. That would be wrong for stretching, because the source coordinate is computed as dy * hs / h from the full requested height, and a shortened h would change the scale and the rounding. I therefore keep the requested sizes in the formulas and narrow only the range of dx and dy. Each surviving offset then picks the same source pixel as before. Merely adding an Inside test before dib.At would save the decoding, but it would still walk all of the invisible offsets.

vdk_SetDIBitsToDevice needs more care because its loop variable is a DIB column and not a destination offset. The visible offsets have to be shifted by xSrc and then intersected with 0 and dib.width, which gives the bounds firstX and endX. They do not depend on the row, so they can be computed once before the band is walked.

Rows in that function cannot simply be skipped, because the returned count includes every band row inside the source rectangle, even one that lands nowhere. With a bottom-up DIB, ySrc 0, height 3 and yDest -2, stored rows 0, 1 and 2 go to destination rows 0, -1 and -2. The result is 3 today if the band holds all three rows, and it must remain 3. So I guard only the pixel loop with Inside and leave the increment of drawn outside the guard.

In Blit, the two Inside tests on dest become redundant, since each offset in the narrowed ranges already lies on the surface. The Inside test on src has to stay, because a source rectangle may still reach past its surface, and those destination pixels must keep their colour. The items buffer also stays, because it protects overlapping copies within one surface. Put keeps its own bounds check as well, so its promise to drop outside writes still holds.

A test should stretch a small pattern by a large factor with a negative origin and compare a few pixels with the integer formula, for both the DIB and the context-to-context call. It should also place a rectangle across each edge and wholly outside the surface, checking that neighbouring pixels are untouched. For vdk_SetDIBitsToDevice, it should assert the row count in the yDest -2 case. I would check results rather than elapsed time, since a timing threshold tends to be fragile, although a very large stretch would make a regression obvious anyway.

@@ -79,6 +79,17 @@
 }
 
 bool Inside(const Bitmap& b, std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < b.width && y < b.height; }
+
+// Offsets first .. last - 1 into a run of pixels; empty when last is not above first.
+struct Span {
+    std::int64_t first, last;
+};
+
+// The offsets of a run of count pixels starting at origin that land on an axis of limit pixels:
+// origin -3, count 5 and limit 10 give the offsets 3 and 4.
+Span VisibleSpan(std::int64_t origin, std::int64_t count, std::int64_t limit) {
+    return {std::max<std::int64_t>(0, -origin), std::min(count, limit - origin)};
+}
 
 // Writes outside the bitmap are dropped, so callers can clip just by writing. A 1-bit bitmap
 // stores only black or white, and the top byte of any colour is cleared.
@@ -311,15 +322,15 @@
     // All reads finish before any write, so overlapping source and destination regions copy the
     // original pixels.
     std::vector<Item> items;
-    for (std::int64_t dy = 0; dy < h; ++dy) {
-        if (!Inside(dest, 0, y + dy))
-            continue;
+    // Only offsets that land on dest are walked, so the cost follows the visible area. The scaling
+    // below still uses the full w and h.
+    const Span rows = VisibleSpan(y, h, dest.height);
+    const Span columns = VisibleSpan(x, w, dest.width);
+    for (std::int64_t dy = rows.first; dy < rows.last; ++dy) {
         // Source coordinates are scaled by integer division: w 4 and ws 2 map dx 0..3 to source
         // columns 0, 0, 1, 1.
         const std::int64_t sy = ys + dy * hs / h;
-        for (std::int64_t dx = 0; dx < w; ++dx) {
-            if (!Inside(dest, x + dx, y + dy))
-                continue;
+        for (std::int64_t dx = columns.first; dx < columns.last; ++dx) {
             const std::int64_t sx = xs + dx * ws / w;
             // A source point outside the source surface is skipped, and the destination pixel
             // keeps its colour.
@@ -811,6 +822,10 @@
         vdk::DibReader dib;
         if (!dib.Init(info, bits, usage))
             return 0;
+        // The DIB columns that are in the source rectangle and also land on the surface.
+        const vdk::Span columns = vdk::VisibleSpan(xDest, width, surface->width);
+        const std::int64_t firstX = std::max<std::int64_t>(xSrc + columns.first, 0);
+        const std::int64_t endX = std::min<std::int64_t>(xSrc + columns.last, dib.width);
         int32_t drawn = 0;
         // Walk the stored rows that are both in the band given and in the source rectangle.
         const std::int64_t bandEnd = std::min<std::int64_t>(std::int64_t{start} + lines, dib.height);
@@ -824,9 +839,11 @@
             // goes to yDest + 2 and stored row 2 to yDest.
             const std::int64_t destY = dib.topDown ? yDest + (yFromOrigin - ySrc)
                                                    : yDest + (std::int64_t{ySrc} + height - 1 - yFromOrigin);
-            for (std::int64_t sx = std::max<std::int64_t>(xSrc, 0);
-                 sx < std::min<std::int64_t>(std::int64_t{xSrc} + width, dib.width); ++sx)
-                vdk::Put(*surface, xDest + (sx - xSrc), destY, dib.At(sx, stored - start, dib.bits));
+            // A row that misses the surface is counted below, but its pixels are not read.
+            if (vdk::Inside(*surface, 0, destY)) {
+                for (std::int64_t sx = firstX; sx < endX; ++sx)
+                    vdk::Put(*surface, xDest + (sx - xSrc), destY, dib.At(sx, stored - start, dib.bits));
+            }
             // The count includes every band row inside the source rectangle, whether or not any of
             // its pixels landed on the surface.
             ++drawn;
@@ -855,13 +872,17 @@
             return 0;
         // Top row of the source rectangle in top-down image rows.
         const std::int64_t top = dib.topDown ? ySrc : dib.height - (std::int64_t{ySrc} + srcHeight);
-        for (std::int64_t dy = 0; dy < destHeight; ++dy) {
+        // Only offsets that land on the surface are walked; the scaling still uses the full
+        // destination size.
+        const vdk::Span rows = vdk::VisibleSpan(yDest, destHeight, surface->height);
+        const vdk::Span columns = vdk::VisibleSpan(xDest, destWidth, surface->width);
+        for (std::int64_t dy = rows.first; dy < rows.last; ++dy) {
             // Each destination row and column takes one source pixel by integer scaling; nothing
             // is averaged.
             const std::int64_t y = top + dy * srcHeight / destHeight;
             if (y < 0 || y >= dib.height)
                 continue;
-            for (std::int64_t dx = 0; dx < destWidth; ++dx) {
+            for (std::int64_t dx = columns.first; dx < columns.last; ++dx) {
                 const std::int64_t x = xSrc + dx * srcWidth / destWidth;
                 if (x >= 0 && x < dib.width)
                     vdk::Put(*surface, xDest + dx, yDest + dy, dib.At(x, dib.StoredRow(y), dib.bits));
